The fault table tests mostly trust the count that `apply` returns. The case about which operations a fault can spoil never looks at the effects it collects, so a fault that reports one hit and spoils the wrong thing would pass. Its name promises that a fault is kept for a suitable operation, yet no check confirms that. Please pin down which effect each fault kind sets, and that it sets no other. Also pin down that unsuitable operations or other targets use nothing up, that remaining times and hits stay right, and what flipped bits and shortened blocks come to.

The opening comment describes two results of `apply`: it adds the effects of each matching fault to a `FaultEffects`, and it returns how many faults took effect. The comment also says that faults with a count of times are used up and removed. The return value is a summary of what happened. The effects and the stored state of the fault are what the rest of the program would act on, so the tests should look at those as well.

The weakest spot is the loop in `IsKeptForAnOperationThatItCanSpoil`. Each case builds a fresh table, injects the fault, declares a `FaultEffects`, and compares the return value with `c.applied`. After that the iteration ends and the effects are dropped. A table that returns 1 for a stuck bus but sets some other member would satisfy the loop.

The name of that test claims more than the loop proves. "Is kept" means that an unsuitable operation leaves the fault in place, with its count untouched. The loop only shows that such an operation returns 0. If the table counted down before it checked whether the operation suits the fault, a fault meant for one operation could be spent on a harmless one, and this case would still be green.

That matters in use. Somebody who injects a `bad-pec` fault with `times` set to 1 expects the next operation with a packet error code to go wrong. Reads without one may well come first, and they must not consume the fault. `Fault.h` promises the same: `apply` handles the faults that can do anything to such an operation, and counts those down.

To compare effects I need to know which members were touched. `FaultEffects` declares no equality operator, and the header stays as it is, so I add a helper to the test file. `changedIn` returns the names of the members that differ from their initial values. An ordinary vector of names compares directly, and a failure then prints the name of the wrong effect instead of just "false". I leave out `flipByte`, because an index without a mask changes nothing: `flipOf` returns the mask for that index, and 0 for every other one.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each kind. With eleven members and as many cases that would be long, and the negative checks are the ones people tend to forget. With the helper, one comparison covers both the member that has to change and those that must not.

The new test `EachKindSetsItsOwnEffectAlone` has one row per kind, plus a second row for `Nack` with `atData`. Each row picks an operation that the fault can spoil: the data nack gets a send byte, the bad packet error code gets a read with `pec` set, and the short block gets a block read. The hold and the delay need explicit milliseconds, because `milliseconds` defaults to 0 and a delay of 0 could not be told apart from no delay.

In the existing loop I add two checks after the present one. Take the `BadPec` fault with a read byte without PEC, where `c.applied` is 0. Today only the returned 0 is compared. With the new checks, `hits` must also be 0 and `changedIn` must be empty. For the same fault with PEC, the return value, `hits` and the number of changed members must all be 1. The faults in this table are unlimited, so `faults().at( 0 )` is still there after the call.

Because those faults are unlimited, the loop cannot show that a limited count survives. `WaitsUnusedForAnOperationThatItCanSpoil` covers that. It injects `BadPec` with `times` 1, then three times offers a read byte without PEC to "chip" and a read byte with PEC to "other". Afterwards `times` must still be 1 and `hits` 0. The next read with PEC on "chip" returns 1 and sets `badPec`, and a second such read returns 0 with no effect. A table that wasted the count on the first plain read would fail here.

I check that this table is empty only after that further `apply`. The header does not say whether the spent fault disappears at the end of its last use or at the start of the next call. It probably goes at once, but the test has no need to depend on that.

`CountsDownAndIsGone` gets the matching check from the other side. Its loop runs twice over a fault with `times` 2, and today it verifies the result of each use without reading the stored count. I let the loop variable run from 2 down to 1 and compare it with `times` before each use, while `hits` must be 0 and then 1. Reading before the use keeps the fault available in both rounds. For the unlimited fault, `times` must still be 0 after its 100 hits, because 0 is the value that means no limit.

Two kinds carry an amount that the name of a member cannot show. For `FlipBit` I inject two faults on byte 1 of a word read, one for bit 0 and one for bit 7. `flipOf( 1 )` must then be 0x81 and `flipOf( 0 )` must be 0. If the second fault overwrote the first, the mask would hold a single bit and the check would fail. For `ShortBlock` I set `missing` to 3 on an I2C block read of 8 bytes and expect 3 in the effects, so that the default of 1 cannot pass by accident.

I deliberately leave some combinations alone. `FaultEffects` has room for a single `flipByte`, so flips in two different bytes have no result that the header defines. It does not say either whether two short blocks add up or whether the larger one wins. A check on either would turn a guess about the implementation into a requirement.

Everything stays within this test file, and the existing expectations keep their values. The opening comment lists what the cases pin down, so I extend it with the effect of each kind and with the fault that waits unused. The new expectations rest on the documented meaning of `times`, `hits`, `missing` and the flip members, so they should hold for the table as it stands.

@@ -3,7 +3,8 @@
  * and the operation about to run, adds the effects of each matching fault to a FaultEffects and
  * returns how many took effect. Faults with a count of times are used up and removed, others stay
  * until cleared by id or by target. The cases pin down the name of every kind, which operations
- * each kind can spoil, and how effects of several faults combine.
+ * each kind can spoil, which effect each kind sets, that a fault waits unused for an operation
+ * that it can spoil, and how effects of several faults combine.
  */
 #include "smbusd/emulation/Fault.h"
 
@@ -35,6 +36,31 @@
 }
 
 const Operation readByte = operationOf( Operation::Kind::ReadByte );
+
+// The names of the members that no longer have their initial value. flipByte is left out, as it
+// means nothing without flipMask.
+std::vector<std::string_view> changedIn( const FaultEffects &effects ) {
+    const std::vector<std::pair<bool, std::string_view>> members = {
+        { effects.nackAddress, "nackAddress" },
+        { effects.nackData, "nackData" },
+        { effects.badPec, "badPec" },
+        { effects.stuckBus, "stuckBus" },
+        { effects.arbitrationLost, "arbitrationLost" },
+        { effects.dropConnection, "dropConnection" },
+        { effects.stopAnswering, "stopAnswering" },
+        { effects.missing != 0, "missing" },
+        { effects.clockHold.has_value(), "clockHold" },
+        { effects.delay.count() != 0, "delay" },
+        { effects.flipMask != 0, "flipMask" },
+    };
+    std::vector<std::string_view> names;
+    for ( const auto &[ changed, name ] : members ) {
+        if ( changed ) {
+            names.push_back( name );
+        }
+    }
+    return names;
+}
 
 TEST( Fault, KindsHaveTheirNames ) {
     const std::vector<std::pair<Fault::Kind, std::string_view>> expected = {
@@ -61,7 +87,10 @@
 TEST( Fault, CountsDownAndIsGone ) {
     FaultTable table;
     table.inject( faultOf( Fault::Kind::Nack, 2 ) );
-    for ( int i = 0; i < 2; i++ ) {
+    for ( uint32_t left = 2; left > 0; left-- ) {
+        // Before each use the table tells how many are left and how many there were.
+        EXPECT_EQ( table.faults().at( 0 ).times, left );
+        EXPECT_EQ( table.faults().at( 0 ).hits, 2u - left );
         FaultEffects effects;
         // Each use sets the address nack and counts down the remaining times.
         EXPECT_EQ( table.apply( "chip", readByte, effects ), 1u );
@@ -83,6 +112,8 @@
     }
     // Hits count every use even when the fault never runs out.
     EXPECT_EQ( table.faults().at( 0 ).hits, 100u );
+    // There is nothing to count down: 0 goes on meaning no limit.
+    EXPECT_EQ( table.faults().at( 0 ).times, 0u );
     EXPECT_TRUE( table.clear( id ) );
     // An id is cleared once; clearing it again returns false.
     EXPECT_FALSE( table.clear( id ) );
@@ -108,6 +139,30 @@
     EXPECT_EQ( table.inject( other ), 2u );
     // An empty target name clears faults of every target, here both.
     EXPECT_EQ( table.clearTarget( "" ), 2u );
+}
+
+TEST( Fault, WaitsUnusedForAnOperationThatItCanSpoil ) {
+    FaultTable table;
+    table.inject( faultOf( Fault::Kind::BadPec, 1 ) );
+    const Operation withPec = operationOf( Operation::Kind::ReadByte, true );
+    for ( int i = 0; i < 3; i++ ) {
+        FaultEffects effects;
+        // The first has no PEC to spoil, the second is for another target.
+        EXPECT_EQ( table.apply( "chip", readByte, effects ), 0u );
+        EXPECT_EQ( table.apply( "other", withPec, effects ), 0u );
+        EXPECT_TRUE( changedIn( effects ).empty() );
+    }
+    // None of them used up the only time.
+    EXPECT_EQ( table.faults().at( 0 ).times, 1u );
+    EXPECT_EQ( table.faults().at( 0 ).hits, 0u );
+    FaultEffects spoiled;
+    EXPECT_EQ( table.apply( "chip", withPec, spoiled ), 1u );
+    EXPECT_TRUE( spoiled.badPec );
+    // Now it is spent, and the same operation is left alone.
+    FaultEffects unharmed;
+    EXPECT_EQ( table.apply( "chip", withPec, unharmed ), 0u );
+    EXPECT_TRUE( changedIn( unharmed ).empty() );
+    EXPECT_TRUE( table.empty() );
 }
 
 TEST( Fault, IsKeptForAnOperationThatItCanSpoil ) {
@@ -149,6 +204,11 @@
         // Each case gets a fresh table, so the count is for that fault alone.
         EXPECT_EQ( table.apply( "chip", c.operation, effects ), c.applied )
             << faultName( c.fault.kind ) << " on " << kindName( c.operation.kind );
+        // An operation that is left alone is no hit and shows no effect.
+        EXPECT_EQ( table.faults().at( 0 ).hits, c.applied )
+            << faultName( c.fault.kind ) << " on " << kindName( c.operation.kind );
+        EXPECT_EQ( changedIn( effects ).size(), c.applied )
+            << faultName( c.fault.kind ) << " on " << kindName( c.operation.kind );
     }
 }
 
@@ -175,4 +235,66 @@
     EXPECT_TRUE( effects.arbitrationLost );
 }
 
+TEST( Fault, EachKindSetsItsOwnEffectAlone ) {
+    struct Case {
+        Fault fault;
+        Operation operation;
+        std::string_view effect;
+    };
+    Fault nackData = faultOf( Fault::Kind::Nack );
+    nackData.atData = true;
+    Fault held = faultOf( Fault::Kind::ClockHold );
+    held.milliseconds = 35;
+    Fault slow = faultOf( Fault::Kind::Delay );
+    slow.milliseconds = 20;
+    using Kind = Operation::Kind;
+    // Each operation is one that the fault can spoil.
+    const std::vector<Case> cases = {
+        { faultOf( Fault::Kind::Nack ), readByte, "nackAddress" },
+        { nackData, operationOf( Kind::SendByte ), "nackData" },
+        { faultOf( Fault::Kind::BadPec ), operationOf( Kind::ReadByte, true ), "badPec" },
+        { faultOf( Fault::Kind::ShortBlock ), operationOf( Kind::BlockRead ), "missing" },
+        { held, readByte, "clockHold" },
+        { faultOf( Fault::Kind::StuckBus ), readByte, "stuckBus" },
+        { faultOf( Fault::Kind::ArbitrationLost ), readByte, "arbitrationLost" },
+        { faultOf( Fault::Kind::FlipBit ), readByte, "flipMask" },
+        { slow, readByte, "delay" },
+        { faultOf( Fault::Kind::DropConnection ), readByte, "dropConnection" },
+        { faultOf( Fault::Kind::StopAnswering ), readByte, "stopAnswering" },
+    };
+    for ( const Case &c : cases ) {
+        FaultTable table;
+        table.inject( c.fault );
+        FaultEffects effects;
+        EXPECT_EQ( table.apply( "chip", c.operation, effects ), 1u ) << c.effect;
+        EXPECT_EQ( changedIn( effects ), std::vector<std::string_view>{ c.effect } );
+    }
+}
+
+TEST( Fault, FlippedBitsOfOneByteAddUp ) {
+    FaultTable table;
+    Fault flip = faultOf( Fault::Kind::FlipBit );
+    flip.byte = 1;
+    table.inject( flip );
+    flip.bit = 7;
+    table.inject( flip );
+    FaultEffects effects;
+    EXPECT_EQ( table.apply( "chip", operationOf( Operation::Kind::ReadWord ), effects ), 2u );
+    // Bits 0 and 7 turn over in byte 1, none in byte 0.
+    EXPECT_EQ( effects.flipOf( 1 ), 0x81 );
+    EXPECT_EQ( effects.flipOf( 0 ), 0 );
+}
+
+TEST( Fault, ShortBlockLeavesOutAsManyBytesAsItSays ) {
+    FaultTable table;
+    Fault cut = faultOf( Fault::Kind::ShortBlock );
+    cut.missing = 3;
+    table.inject( cut );
+    Operation read = operationOf( Operation::Kind::I2cBlockRead );
+    read.length = 8;
+    FaultEffects effects;
+    EXPECT_EQ( table.apply( "chip", read, effects ), 1u );
+    EXPECT_EQ( effects.missing, 3u );
+}
+
 } // namespace
